In the minimised-picker test, the check that a press on the dimmed options window's caption bar leaves the keyboard with the storage dialog can pass before the press has had any effect, because the dialog already has the keyboard. The check should pass only if the dialog stays on the screen with the keyboard for a while after the press. A failure should say what was found instead.

After the picker is answered, the test presses the caption bar of the dimmed options window and then calls WaitFor with the condition Focus() == dialog and a guard of 2000 ms. WaitFor evaluates its condition before it sleeps and returns as soon as the condition holds. The test has already established that the dialog has the keyboard at this point, so the condition is normally true on the first evaluation. The 2000 ms look like an observation period, but they only limit how long a false condition may take to become true.

Suppose the press wrongly moves the keyboard to the options window 100 ms after the click. With the present line, the first look comes earlier, finds the dialog, and the expectation passes. The Escape that follows probably catches some of these cases, since it would then go to the wrong window. That depends on whether the key arrives before or after the keyboard moves, so it is no dependable replacement for the check. With the new helper, Keeps, the looks after those 100 ms find another window and set the count back to 0. If the keyboard never returns, the 60000 ms guard runs out and the message names the window that has it.

I do not want to fail on the first look that finds the keyboard elsewhere. The window manager may hand it to the pressed window for a moment before the player gives it back to the dialog, and the present line tolerates that. Keeps therefore asks for an unbroken run of good looks and starts again after a bad one. If looks 3 and 4 find the options window and every later look finds the dialog, the count restarts at look 5 and the helper succeeds at look 29.

A fixed sleep followed by one look would be shorter, but it would say nothing about the time in between, and on a loaded machine the sleep may end before the desktop has caught up. Counting looks suits this better: WaitFor pauses 20 ms between evaluations, so 25 looks span at least 480 ms, and they take longer when the xdotool and xwininfo calls are slow. This is still an observation over a limited time, so an effect that arrives after the last look goes unnoticed here. The count of 25 keeps the passing case short.

Each look also requires that the dialog is shown, because a press that closed it would be just as wrong, and the Escape step after it probably cannot tell a dialog that has just closed from one that was already gone. Keeps returns an empty string on success and a description otherwise, so the expectation compares it with "" and prints the reason by itself. Back stays as it is: it waits for a window to return, and there the first true look is the right moment to stop. The press and the Escape after it are also unchanged.

@@ -99,6 +99,26 @@
     bool Back(const std::string& id) const {
         return WaitFor([&] { return Shown(id) && Focus() == id; });
     }
+    // For a press that is to leave the keyboard with the window that has it already: one look can
+    // come before the press has had its effect, so the window must be on the screen with the
+    // keyboard in kLooks looks in a row. A look that finds otherwise starts the count again, as
+    // the player may hand the keyboard back a moment later. Empty when the keyboard stayed, else
+    // what the last such look found.
+    std::string Keeps(const std::string& id) const {
+        constexpr int kLooks = 25;
+        int looks = 0;
+        std::string lost;
+        const bool kept = WaitFor([&] {
+            const std::string focus = Focus();
+            const bool shown = Shown(id);
+            if (shown && focus == id) return ++looks >= kLooks;
+            looks = 0;
+            lost = (shown ? "shown; focus " : "not shown; focus ") + focus;
+            return false;
+        });
+        if (kept) return {};
+        return "not kept: " + lost;
+    }
     // The ways of bringing the player forward that every window of it answers.
     void StartASecondPlayer() {
         auto second = StartPlayer();
@@ -177,7 +197,8 @@
     EscapeCloses(picker, dialog);
     if (HasFailure()) return;
     ClickAt(optionsX_ + 60, optionsY_ - 10);
-    EXPECT_TRUE(WaitFor([&] { return Focus() == dialog; }, 2000)) << Focus();
+    // The dialog had the keyboard before the press too: it has to keep it for a while.
+    EXPECT_EQ(Keeps(dialog), "");
     EscapeCloses(dialog);
     EndPlayer();
 }
